When a check in the hostile waveform file tests fails, its text often does not explain the failure. The checks on bytes read and bytes held print two numbers and no context. A file that opens when it should be refused prints only a refusal text that has nothing to say. A missing reason is reported without naming the reason that was expected. The real-variables test drops the line number of a read error. Failures should say how the survey or read ended, what it spent and what it brought in, so that a broken bound can be understood from the log alone. What is checked must stay the same.

The loop over the cases makes two passes over each file, SurveyWaveFile and ReadWaveFile, and checks both against c.reason and the byte bounds. The conditions are right, but the text they leave behind is thin. The success check streams surveyWhy or why, the reason checks stream the text that was searched, and the EXPECT_LE checks on bytesKept and bytesRead stream nothing at all, and neither does the check on wave.samples.size().

The weakest spot is the most serious failure: a hostile file that opens. The check compares ok with c.reason == nullptr and streams why, yet why is filled in for a refusal, so after a successful read it is most likely empty. The log then says true against false and little more. The reason checks have the opposite gap. EXPECT_TRUE prints its expression, so a reader sees the words QString::fromUtf8(c.reason) but not the characters that were expected.

I want one description per pass, built once and streamed into every check of that pass. Outcome takes the name of the pass, whether it opened, the refusal text, the WaveReadCounters and the file size. Contents describes a WaveImport: signals found and declared, the number of samples, and the notes. Writing these pieces out at each check would be repetitive, and the checks would soon drift apart. A SCOPED_TRACE in the loop is the other option, but a trace for the survey would stay active during the read checks unless I wrapped each pass in its own block, and that would blur the very distinction I want to show.

Take a bound as an example. Suppose a case has a mostRead of 1024, its file is 5000 bytes long, and the survey scans 6000 bytes. The limit is the larger of 1024 and 5000, so today the failure shows 6000 against 5000 and leaves the reader to work out where 5000 comes from. With the new text it also says "survey opened; scanned 6000 bytes", followed by the bytes held and "file of 5000 bytes". It is then plain that the survey went past the length of the file, and not only past the tighter bound of the case.

For a file that should be refused but is read, the message begins "read opened; scanned" with the counts, and goes on to the signals found out of those declared, the samples and the notes. That tells me whether the reader took the hostile part as valid data or quietly skipped it. For a refused file the same line starts with "read refused: " and the reason. The contents then show whatever the reader had stored in wave before it gave up, possibly only zeros, which is still harmless in a failure text.

In the real-variables test, ImportVcd reports through a ReadError, which carries a line as well as a reason, and only the reason is streamed. I add the line, which is 0 when the reason is not tied to a line of text. After that assertion the import is complete, so a single SCOPED_TRACE of Contents(w) fits here, because there is only one pass. If w.found came out as 2 where 1 is expected, the present failure shows just those two numbers, while the trace would also give the declared count and the notes.

The file size is now read once into fileBytes before the survey checks, and the read's description uses the same value. Nothing between the two passes writes to the file, so the limit in the survey's bytesRead check is the same as before. Every comparison keeps its operands and its bound, and no check moves from EXPECT to ASSERT or back.

The strings are built even when everything passes, which costs a few short concatenations per case and does not touch the counters, since these are filled by the readers. No further test is needed for the helpers. To try the texts by hand, it is enough to lower a bound or change an expected reason locally and read the result.

@@ -47,6 +47,26 @@
     const char* reason;                 // part of the refusal; nullptr: it opens
     uint64_t mostRead = MostRead;       // a tighter bound where the case is about scanning
 };
+
+// What a failed check says beside its own values: which pass over the file it was (the survey or
+// the read), how that pass ended, and what it spent, next to the size of the file.
+std::string Outcome(const char* pass, bool ok, const QString& why, const WaveReadCounters& spent, uint64_t fileBytes)
+{
+    return std::string(pass) + (ok ? std::string(" opened") : " refused: " + why.toStdString()) + "; scanned " +
+           std::to_string(spent.bytesRead) + " bytes, held " + std::to_string(spent.bytesKept) + " bytes, file of " +
+           std::to_string(fileBytes) + " bytes";
+}
+
+// What a read brought in, its notes one to a line.
+std::string Contents(const WaveImport& wave)
+{
+    std::string out = "found " + std::to_string(wave.found) + " of " + std::to_string(wave.declared) +
+                      " declared signals, " + std::to_string(wave.samples.size()) + " samples, ";
+    out += wave.notes.empty() ? "no notes" : "notes:";
+    for (const std::string& note : wave.notes)
+        out += "\n  " + note;
+    return out;
+}
 
 } // namespace
 
@@ -133,25 +153,31 @@
         WaveReadCounters spent;
         QString surveyWhy;
         const bool surveyed = SurveyWaveFile(path, survey, surveyWhy, {}, &spent);
-        EXPECT_EQ(surveyed, c.reason == nullptr) << surveyWhy.toStdString();
+        const uint64_t fileBytes = uint64_t(QFileInfo(path).size());
+        const std::string surveyOutcome = Outcome("survey", surveyed, surveyWhy, spent, fileBytes);
+        EXPECT_EQ(surveyed, c.reason == nullptr) << surveyOutcome;
         if (c.reason)
-            EXPECT_TRUE(surveyWhy.contains(QString::fromUtf8(c.reason))) << surveyWhy.toStdString();
-        EXPECT_LE(spent.bytesKept, MostKept);
-        EXPECT_LE(spent.bytesRead, std::max<uint64_t>(c.mostRead, uint64_t(QFileInfo(path).size())));
+            EXPECT_TRUE(surveyWhy.contains(QString::fromUtf8(c.reason)))
+                << "expected the reason \"" << c.reason << "\"; " << surveyOutcome;
+        EXPECT_LE(spent.bytesKept, MostKept) << surveyOutcome;
+        EXPECT_LE(spent.bytesRead, std::max<uint64_t>(c.mostRead, fileBytes)) << surveyOutcome;
 
         WaveImport wave;
         QString why;
         const bool ok = ReadWaveFile(path, 1000, MaxWaveSamples, wave, why);
-        EXPECT_EQ(ok, c.reason == nullptr) << why.toStdString();
+        const std::string readOutcome = Outcome("read", ok, why, wave.counters, fileBytes) + "; " + Contents(wave);
+        EXPECT_EQ(ok, c.reason == nullptr) << readOutcome;
         if (c.reason) {
             const QString message = WaveOpenFailureText(path, why);
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+            EXPECT_TRUE(message.contains(path))
+                << "expected the path " << path.toStdString() << " in: " << message.toStdString() << "\n" << readOutcome;
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason)))
+                << "expected the reason \"" << c.reason << "\" in: " << message.toStdString() << "\n" << readOutcome;
         } else {
-            EXPECT_EQ(wave.samples.size(), size_t(MaxWaveSamples));
+            EXPECT_EQ(wave.samples.size(), size_t(MaxWaveSamples)) << readOutcome;
         }
-        EXPECT_LE(wave.counters.bytesKept, MostKept);
-        EXPECT_LE(wave.counters.bytesRead, c.mostRead);
+        EXPECT_LE(wave.counters.bytesKept, MostKept) << readOutcome;
+        EXPECT_LE(wave.counters.bytesRead, c.mostRead) << readOutcome;
     }
 }
 
@@ -162,7 +188,8 @@
                              "#0\nr1.5 !\n0\"\n#2\n1\"\n";
     WaveImport w;
     ReadError error;
-    ASSERT_TRUE(ImportVcd(text, 1000, 4, w, error)) << error.reason;
+    ASSERT_TRUE(ImportVcd(text, 1000, 4, w, error)) << "line " << error.line << ": " << error.reason;
+    SCOPED_TRACE(Contents(w));
     EXPECT_EQ(w.found, 1);
     EXPECT_EQ(w.names[0], "clk");
     EXPECT_EQ(w.samples, (std::vector<uint8_t>{0, 0, 1, 1}));
